The config window tests check its state dump only in part. After a tap on a speed row, a panel side or a language, they compare the settings and the other live values, but not the dumped entries for the auto-play speed, the panel side or the language. The dumped music volume and the visible flag are not checked either, so a wrong or swapped entry would go unnoticed. Please make the tests pin these entries after the matching choices, while either volume bar is dragged, and when the window is opened and closed. All present checks should stay.

The tests look at the live values after a choice. In the speed loop, a tap is followed by a comparison of the settings field and of the click count. The panel side test compares `Settings().CommandPanelOnRight` and `config::CommandPanelRight()`. The language test compares the localization module, the settings record, the window title and the dumped `title`. None of these places asks whether `DumpState` reports the speed, side or language that was just chosen.

`DumpState` promises more than that. Its declaration names `visible`, the two dragging flags, the title, and the values shown: both speeds, both volumes, the panel side and the language. An entry that reads the wrong field would mislead whoever relies on the dump, while the window itself still behaves correctly. Because the present comparisons go straight to the settings, they pass in that situation.

Take `Tap(300, 330)`, which chooses the left side. Under the present lines the test is satisfied once the settings field and the layout value are both false. If the dump still said true for `command_panel_right`, nothing there would fail. With the new check the dump has to say false after that tap, and true again after `Tap(500, 330)`. Testing both directions matters, since an entry stuck at one value would pass a single check.

In the speed loop I want to check both rows and not just the tapped one. Before each tap the text speed is 2 and the auto-play speed is 5, so after a tap on the text row the dump must hold the case's value and 5, and after a tap on the auto-play row it must hold 2 and the case's value. This catches two entries that read each other's field, and it also shows that a tap leaves the other row alone. I could add a key name to every entry of the case table, but that would check only the tapped row. Comparing `c.field` with `&state::Settings::TextSpeed` tells me the row without touching the table.

The volumes, the drag flags and visibility belong together, so they get a test of their own that follows one window from open to closed. It first writes 6, 1, 0.25 and 0.75 into the two speeds and the two volumes. These numbers are all different, so no swapped pair can match. Writing the settings directly is enough for this step, because the dump is meant to report the values in use and not only those that came from a tap.

Next, a press at (430, 230) is held on the music bar. The bar starts at x 280 and is 300 px wide, so the level is (430 - 280) / 300 = 0.5. The dump must then show `dragging_bgm` true, `dragging_se` false, a music volume of 0.5 and an effect volume still at 0.75. After the release, a press at (355, 280) on the effect bar gives (355 - 280) / 300 = 0.25, with the flags the other way round and the music volume still 0.5. Both levels are exact in binary, so plain equality on the dumped numbers is safe.

The last step taps the centre of the close button, (916, 496), and expects `visible` to be false. I check only that entry once the window is hidden, because the values shown are of interest while it is open. I also leave the panel side out of this test. Setting that field directly would bypass the layout, which follows `SetCommandPanelPosition`, and the panel side test already changes it by real taps.

For the snapshots I use `at` on a const object. A missing key then throws and fails the test with a clear message, whereas `operator[]` on a const object has no defined result for a missing key. The single checks in the panel side and language tests use `Dump()[...]`, like the existing title check. No existing expectation changes, and the test file needs nothing beyond the fixture's own helpers.

@@ -132,6 +132,11 @@
     const long before = Clicks();
     Tap(c.x, c.y);
     EXPECT_EQ(Settings().*c.field, c.value) << c.x << "," << c.y;
+    // The dump shows the new value in the tapped row only; the other row keeps its 2 or 5.
+    const bool textRow = c.field == &state::Settings::TextSpeed;
+    const nlohmann::ordered_json shown = Dump();
+    EXPECT_EQ(shown.at("text_speed"), textRow ? c.value : 2) << c.x << "," << c.y;
+    EXPECT_EQ(shown.at("auto_play_speed"), textRow ? 5 : c.value) << c.x << "," << c.y;
     EXPECT_EQ(Clicks(), before + 1) << c.x << "," << c.y;
   }
   // Just outside a choice (right edge excluded), and between rows: nothing changes.
@@ -219,9 +224,11 @@
   Tap(300, 330);
   EXPECT_FALSE(Settings().CommandPanelOnRight);
   EXPECT_FALSE(config::CommandPanelRight());
+  EXPECT_FALSE(Dump()["command_panel_right"]);
   Tap(500, 330);
   EXPECT_TRUE(Settings().CommandPanelOnRight);
   EXPECT_TRUE(config::CommandPanelRight());
+  EXPECT_TRUE(Dump()["command_panel_right"]);
   EXPECT_EQ(Clicks(), 2);
 }
 
@@ -236,6 +243,7 @@
     Tap(c.x, 395);
     EXPECT_EQ(localization::GetLanguage(), c.code);
     EXPECT_EQ(Settings().Language, c.code);
+    EXPECT_EQ(Dump()["language"], c.code);
     EXPECT_EQ(platform::WindowTitle(), localization::GetWindowTitle(c.code));
     EXPECT_EQ(Dump()["title"], localization::UI("config_title")) << c.code;
   }
@@ -315,6 +323,39 @@
   EXPECT_EQ(closed_, 1);
 }
 
+TEST_F(ConfigWindowTest, TheDumpFollowsTheWindowFromOpenToClosed) {
+  Load();
+  // Four different numbers, so entries that trade places cannot match.
+  Settings().TextSpeed = 6;
+  Settings().AutoPlaySpeed = 1;
+  Settings().BGMVolume = 0.25;
+  Settings().SEVolume = 0.75;
+  const nlohmann::ordered_json opened = Dump();
+  EXPECT_TRUE(opened.at("visible"));
+  EXPECT_EQ(opened.at("text_speed"), 6);
+  EXPECT_EQ(opened.at("auto_play_speed"), 1);
+  EXPECT_EQ(opened.at("bgm_volume"), 0.25);
+  EXPECT_EQ(opened.at("se_volume"), 0.75);
+  // A held bar changes its own two entries and leaves those of the other bar.
+  Press(430, 230);
+  const nlohmann::ordered_json music = Dump();
+  EXPECT_TRUE(music.at("dragging_bgm"));
+  EXPECT_FALSE(music.at("dragging_se"));
+  EXPECT_EQ(music.at("bgm_volume"), 0.5);
+  EXPECT_EQ(music.at("se_volume"), 0.75);
+  Release(430, 230);
+  Press(355, 280);
+  const nlohmann::ordered_json effects = Dump();
+  EXPECT_FALSE(effects.at("dragging_bgm"));
+  EXPECT_TRUE(effects.at("dragging_se"));
+  EXPECT_EQ(effects.at("bgm_volume"), 0.5);
+  EXPECT_EQ(effects.at("se_volume"), 0.25);
+  Release(355, 280);
+  // The centre of the close button.
+  Tap(916, 496);
+  EXPECT_FALSE(Dump()["visible"]);
+}
+
 TEST_F(ConfigWindowTest, HideAndShowEndBothDrags) {
   Load();
   Press(400, 230);
